Two tests of the parallel reader each spell out the same raw INSERT into Punto, with its nine positional values and a hand-picked id. The meaning of those values is explained in only one of the two tests. The statement should be written and explained in one place, so that a change to the table's columns needs one correction. The rows written and the checks must stay as they are.

Two tests add a point to the collection through base.db.ExecuteSQL. The one about an open transaction writes a literal row with id 100 and the name 'nueva'. The one that gives queries one by one builds the same row in a loop, with id 100 + i and the name 'n' followed by i. The values between the id and the name, 0, 9, 9, 10, 1, 0, 0, are identical. The INSERT names no columns, so a reader has to know the table's order. Only the transaction test says that the distance is 9 and that id 100 avoids the ids already used. If Punto gained a column, both statements would have to be corrected in step.

The two rows differ only in id and name, and the id carries no meaning for either test. I therefore put the statement in a fixture method, EscribirPunto, which takes the name, and let the fixture number the rows from 100 in a member, siguienteIdPunto_. Passing the id as an argument would also work, but each caller would still have to know which ids are free. base.Imagen looks like a ready alternative. However, it registers an Imagen row as well as the Punto rows, so these tests would write more than they do now, and inside the transaction test that is a difference I don't want.

The statements sent to the database remain the same. In the transaction test, the present literal inserts id 100 with 'nueva'. EscribirPunto("nueva") is the first call on that fixture object, so it builds the same text with 100 and moves the counter to 101. In the loop, i = 2 gives id 102 and the name 'n2' today. With the method, the calls for i = 0 and i = 1 have used 100 and 101, so the third call also writes 102 and 'n2'. GoogleTest constructs a new fixture object for each test, so the numbering starts at 100 each time and one test cannot shift the ids of another.

The method runs on base.db, the same connection as before. This matters in the transaction test, because the row must belong to the open COTransaccion. The order matters in the loop, where the row must still be written after Anadir has been given the query, so the call stays exactly where the statement is. The name goes into the SQL between quotes without escaping, which suits these fixed names, since none contains a quote. I also keep ignoring the status of ExecuteSQL, as both tests do now, so that this remains a pure restructuring.

The explanation of the distance and the ids moves next to the statement. The transaction test keeps only what its own check depends on: the row passes its three thresholds and sorts last. No new case is needed, because the existing expectation on 'nueva' already pins down that the row is written and read back.

@@ -53,6 +53,18 @@
         filas.Open(base.db, sql);
         return Nombres(filas);
     }
+
+    // Writes one more row of Punto on the test's own connection, inside its transaction if one is
+    // open. Its distance of 9 passes the thresholds of 1 to 6 that the tests use, so a query that
+    // sees the row returns `nombre`.
+    void EscribirPunto(const std::string& nombre) {
+        base.db.ExecuteSQL("INSERT INTO Punto VALUES (" + std::to_string(siguienteIdPunto_++) +
+                           ", 0, 9, 9, 10, 1, 0, 0, '" + nombre + "')");
+    }
+
+private:
+    // From 100 on, the ids stay clear of those that SetUp has used.
+    int siguienteIdPunto_ = 100;
 };
 
 TEST_P(CLecturasEnParaleloTest, EntregaCadaConsultaEnSuOrdenComoLeidaDirectamente) {
@@ -84,9 +96,9 @@
 // The other connections would not see the rows of an open transaction.
 TEST_P(CLecturasEnParaleloTest, DentroDeUnaTransaccionVeLoQueEstaEscribio) {
     COTransaccion transaccion(base.db);
-    // Distance 9 passes all three thresholds, and the name sorts last, so the new row must be the
-    // final one in each result. Id 100 stays clear of those the fixture has used.
-    base.db.ExecuteSQL("INSERT INTO Punto VALUES (100, 0, 9, 9, 10, 1, 0, 0, 'nueva')");
+    // The new row passes all three thresholds, and its name sorts last, so it must be the final
+    // one in each result.
+    EscribirPunto("nueva");
     CLecturasEnParalelo lecturas(base.db, Consultas(3), 2);
     for (std::size_t i = 0; i < 3; ++i) {
         auto lectura = lecturas.Tomar(i);
@@ -112,8 +124,7 @@
         // Row n0 is written after query 0 is given, n1 after query 1, and so on. A query may or
         // may not see rows written after it, so the check below sets a minimum rather than an
         // exact count.
-        base.db.ExecuteSQL("INSERT INTO Punto VALUES (" + std::to_string(100 + i) +
-                           ", 0, 9, 9, 10, 1, 0, 0, 'n" + std::to_string(i) + "')");
+        EscribirPunto("n" + std::to_string(i));
     }
     lecturas.Cerrar();
     for (std::size_t i = 0; i < sql.size(); ++i) {
